Extend the table selection tests to cover SetSearchEntries, which writes the search text and the replacement text into entry 0 of the two working tables for every folder. At present they check only what choosing a table does, so a write that swapped the two texts, damaged a letter or leaked into a built-in or custom table would go unnoticed here, and later pages could be converted wrongly. The tests should cover built-in and custom tables, working tables without entries, repeated writes, an empty search text, and the box texts shown when a name is chosen afterwards.

The opening comment of these tests describes a file about choosing a table by name: what that does to from_table and to_table, and what the preview and the box text show. That leaves out the other function that changes the same working tables. SetSearchEntries is declared next to the selection functions, and its contract is precise: the search text goes into entry 0 of from_table, the replacement text goes into entry 0 of to_table, and a table with no entry yet gets one.

The contract also says what must not happen: nothing of the write may reach the built-in or the custom tables. That half is the one most easily broken without anybody noticing. The function runs once for every folder of a walk, and a built-in table is meant to stay constant after its first use. If the write leaked into one, a later choice of the same name would show a stale search text as if it were the table's own header.

The present checks come close to this without reaching it. The loop over the custom cases ends by comparing from_table and to_table with the chosen custom table, which proves that the selection copied the right one. It makes no statement about what happens once the headers are overwritten. The default selection test ends similarly, with the two explicit texts "charset=windows-1250" and "charset=ISO-8859-2", but never puts them into the tables.

I want one strict check that several tests can share, because the interesting property is always the same: entry 0 changes on both sides and everything else stays. I put it in the fixture as ExpectOnlyTheHeadersChange, since it works on state_. It copies the state and the built-in tables, calls SetSearchEntries, and compares afterwards. Comparing whole tables is stronger than reading entry 0 alone, because a shifted letter or an additional entry also fails.

The expected value needs a small helper, WithHeader, which takes a table by value and returns it with another text in entry 0. It uses at(0) on purpose. A table without entries then throws instead of quietly producing an expectation that the test did not intend. The case of empty working tables therefore gets its own test with literal expectations, which is also easier to read than a helper that repeats the special case of the function under test.

The built-in tables have to be copied before the call. If I held only a reference to what BuiltinTables returns, a leak would change both sides of the comparison and the check would pass. With auto and no reference, the vector is copied, and each entry of the copy is then compared with the table that Builtin finds by the same name. The copy is small and the cost does not matter in a test.

The custom part of the state has no comparison operator in its declaration, so I compare table1, table2, name1, name2 and count one by one. I cannot add an operator, because that would belong in a header outside this change, and a comparison by member also gives a clearer failure message. I leave the loaded flag out, since the concern is the content of the tables and the names and count that go with them.

The two texts I write are "charset=trazi" for the search side and "charset=zameni" for the replacement side. They must differ, otherwise a function that swapped its two arguments would pass. This matters most where the same table is chosen on both sides, which is what the test over the built-in tables does. There the letters are identical in from_table and to_table, and only the header tells which text went where.

Take the custom case with count 3 and the name "Moj set 2". After the selections, to_table holds "charset=drugi", "{1}", "{2}" and "{3}", and today the case finishes there. With the further checks, the write turns to_table into "charset=zameni", "{1}", "{2}", "{3}" and from_table into the same letters under "charset=trazi", while table2 must still begin with "charset=drugi". Choosing the name again must then give the box text "charset=drugi" on both sides. I use new_box as the expectation there, because the old side's own expected box is empty in the cases with search switched off.

The default selection offers a neat fixed point. Its search text is the header of "Windows CP-1250" and its replacement text is the header of "ISO 8859-2", so writing both must leave the working tables equal to the built-in ones. I do this on the state selected with search switched off. Switching it off empties the box text but should not affect the working tables, and the two explicit texts are set either way.

An unknown name is the one way in which the overwritten headers become visible in the boxes. Such a name leaves the working table unchanged, and the box text is entry 0 of that table. After a write, choosing "Stari set" must therefore show "charset=trazi" on the old side and "charset=zameni" on the new side, while the previews still show only letters. With search switched off, the box stays empty even though entry 0 now holds a text.

Two edge cases remain. A fresh TableState has no entries at all, so the write must create exactly one on each side, and a second write must replace that entry rather than append another. I also mix an empty from_table with a filled to_table, because an implementation might test only one of them for emptiness. The other edge case is the empty search text, which the function receives while the search box is hidden: entry 0 must become empty and not keep the text of the folder before.

I considered putting all of this into a single test or a separate test file. A single test would repeat the custom cases that already exist as a table in the loop, whereas there the additional check costs only a few lines. A separate file would need its own copies of Builtin and MakeCustom and probably a build entry. Keeping it here also lets the check in the custom loop start from a selection that has just been verified, so a failure there points at the write.

None of this touches the program, and every existing check keeps its place and its expected value. The opening comment should mention SetSearchEntries, because otherwise it would describe only part of what the file covers. The new expectations rest on the declared contract and on headers and previews that these tests already pin down. What the walk does around the call, such as deciding whether the search box is hidden, is outside these tests and would need checking where the walk itself is tested.

@@ -4,7 +4,9 @@
  * to_table of a shared TableState, and each returns a view with both texts. The custom tables sit
  * in the same state, so a test that needs them fills state_.custom before it selects. Entry 0 of a
  * table is its header and the letters start at entry 1. Previews are CP-1250 bytes, converted to
- * UTF-8 where they are compared with letters.
+ * UTF-8 where they are compared with letters. SetSearchEntries later puts the search and the
+ * replacement text into entry 0 of the working tables; the tests check that it changes nothing
+ * else.
  */
 #include "tables/selection.h"
 
@@ -40,6 +42,13 @@
     for (int i = first; i <= last; ++i)
         text += Entry(open, i);
     return text;
+}
+
+// The same table with another text in entry 0. at() throws on a table without entries, so such a
+// table needs its expected value written out in the test.
+CodeTable WithHeader(CodeTable table, const std::string& header) {
+    table.at(0) = header;
+    return table;
 }
 
 // Each table gets count entries after its header, so its size is count + 1, and MakeCustom(0)
@@ -65,6 +74,29 @@
     // Leaves Windows CP-1250 in from_table and ISO 8859-2 in to_table; the test with the empty
     // name relies on finding them there.
     void SetUp() override { SelectDefaultTables(state_, true); }
+
+    // Calls SetSearchEntries on state_ and checks that entry 0 of the two working tables is all
+    // that changes: their letters, the built-in tables and the custom tables stay as they were.
+    void ExpectOnlyTheHeadersChange(const std::string& search, const std::string& replace) {
+        const TableState before = state_;
+        // A copy, not a reference, or a changed built-in table would be compared with itself.
+        const auto builtin_before = BuiltinTables();
+
+        SetSearchEntries(state_, search, replace);
+
+        EXPECT_EQ(state_.from_table, WithHeader(before.from_table, search));
+        EXPECT_EQ(state_.to_table, WithHeader(before.to_table, replace));
+        for (const NamedTable& named : builtin_before) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(Builtin(named.name), named.table);
+        }
+        EXPECT_EQ(state_.custom.table1, before.custom.table1);
+        EXPECT_EQ(state_.custom.table2, before.custom.table2);
+        EXPECT_EQ(state_.custom.name1, before.custom.name1);
+        EXPECT_EQ(state_.custom.name2, before.custom.name2);
+        EXPECT_EQ(state_.custom.count, before.custom.count);
+    }
+
     TableState state_;
 };
 
@@ -141,6 +173,21 @@
     EXPECT_EQ(SelectOldTable(state_, "Windows CP-1250", true).box_text, "charset=windows-1250");
 }
 
+TEST_F(SelectionTest, SearchEntriesReplaceOnlyTheHeadersOfBuiltinTables) {
+    for (const NamedTable& named : BuiltinTables()) {
+        SCOPED_TRACE(named.name);
+        SelectOldTable(state_, named.name, true);
+        SelectNewTable(state_, named.name, true);
+        // Both sides hold the same table here, so only two different texts can show a swap.
+        ExpectOnlyTheHeadersChange("charset=trazi", "charset=zameni");
+        // Choosing the name again brings back the table's own header on both sides.
+        EXPECT_EQ(SelectOldTable(state_, named.name, true).box_text, named.table[0]);
+        EXPECT_EQ(SelectNewTable(state_, named.name, true).box_text, named.table[0]);
+        EXPECT_EQ(state_.from_table, named.table);
+        EXPECT_EQ(state_.to_table, named.table);
+    }
+}
+
 TEST_F(SelectionTest, DefaultSelection) {
     // A fresh state, not the one SetUp has already filled, so the tables found below come from
     // this call.
@@ -159,6 +206,12 @@
     EXPECT_EQ(without.old_view.box_text, "");
     EXPECT_EQ(without.search_text, "charset=windows-1250");
     EXPECT_EQ(without.replace_text, "charset=ISO-8859-2");
+
+    // The two default texts are the headers of the two default tables, so writing them leaves
+    // both working tables equal to the built-in ones.
+    SetSearchEntries(off, without.search_text, without.replace_text);
+    EXPECT_EQ(off.from_table, Builtin("Windows CP-1250"));
+    EXPECT_EQ(off.to_table, Builtin("ISO 8859-2"));
 }
 
 TEST_F(SelectionTest, CustomPreviewsOldSideTenAndDotsNewSideCustomCount) {
@@ -200,6 +253,11 @@
         EXPECT_EQ(new_view.box_text, c.new_box);
         EXPECT_EQ(state_.from_table, state_.custom.*c.table);
         EXPECT_EQ(state_.to_table, state_.custom.*c.table);
+        // The custom table keeps its header when the working copies get other ones, so the same
+        // name brings it back. new_box is that header, as the new side always has search on.
+        ExpectOnlyTheHeadersChange("charset=trazi", "charset=zameni");
+        EXPECT_EQ(SelectOldTable(state_, c.name, true).box_text, c.new_box);
+        EXPECT_EQ(SelectNewTable(state_, c.name, true).box_text, c.new_box);
     }
 }
 
@@ -265,6 +323,59 @@
     EXPECT_EQ(SelectNewTable(state_, "Stari set", false).box_text, "");
 }
 
+TEST_F(SelectionTest, UnknownNameShowsTheSearchEntriesInTheBoxes) {
+    state_.custom = MakeCustom(3);
+    SelectOldTable(state_, "CROSCII CP-999", true);
+    SelectNewTable(state_, "Moj set 2", true);
+    ExpectOnlyTheHeadersChange("charset=trazi", "charset=zameni");
+
+    // The working tables stay, so the boxes show the written texts and the previews the letters.
+    SelectionView old_view = SelectOldTable(state_, "Stari set", true);
+    SelectionView new_view = SelectNewTable(state_, "Stari set", true);
+    EXPECT_EQ(old_view.box_text, "charset=trazi");
+    EXPECT_EQ(old_view.preview, "^~]}\\|[{@`");
+    EXPECT_EQ(new_view.box_text, "charset=zameni");
+    EXPECT_EQ(new_view.preview, Entries('{', 1, 3));
+    // Off empties the box even though entry 0 holds a text.
+    EXPECT_EQ(SelectOldTable(state_, "Stari set", false).box_text, "");
+    EXPECT_EQ(SelectNewTable(state_, "Stari set", false).box_text, "");
+}
+
+TEST_F(SelectionTest, SearchEntriesOfALaterFolderReplaceTheEarlierOnes) {
+    SelectOldTable(state_, "MS DOS CP-852", true);
+    SelectNewTable(state_, "CCDSZ", true);
+    ExpectOnlyTheHeadersChange("charset=trazi", "charset=zameni");
+    // The search text is empty while the search box is hidden; the earlier text must not stay.
+    const std::string hidden_box;
+    ExpectOnlyTheHeadersChange(hidden_box, "charset=drugi");
+    EXPECT_TRUE(state_.from_table[0].empty());
+    ExpectOnlyTheHeadersChange("charset=prvi", "charset=zameni");
+    EXPECT_EQ(state_.from_table, WithHeader(Builtin("MS DOS CP-852"), "charset=prvi"));
+    EXPECT_EQ(state_.to_table, WithHeader(Builtin("CCDSZ"), "charset=zameni"));
+}
+
+TEST_F(SelectionTest, SearchEntriesGiveATableWithoutEntriesItsHeader) {
+    // A fresh state, because SetUp has already filled the working tables of state_.
+    TableState state;
+    SetSearchEntries(state, "charset=trazi", "charset=zameni");
+    EXPECT_EQ(state.from_table, CodeTable{"charset=trazi"});
+    EXPECT_EQ(state.to_table, CodeTable{"charset=zameni"});
+    EXPECT_TRUE(state.custom.table1.empty());
+    EXPECT_TRUE(state.custom.table2.empty());
+
+    // The second time the entry is there, so it is replaced and no other one is added.
+    SetSearchEntries(state, "charset=prvi", "charset=drugi");
+    EXPECT_EQ(state.from_table, CodeTable{"charset=prvi"});
+    EXPECT_EQ(state.to_table, CodeTable{"charset=drugi"});
+
+    // One table without entries beside a full one: each side is treated by itself.
+    state.from_table.clear();
+    state.to_table = Builtin("ISO 8859-2");
+    SetSearchEntries(state, "charset=trazi", "charset=zameni");
+    EXPECT_EQ(state.from_table, CodeTable{"charset=trazi"});
+    EXPECT_EQ(state.to_table, WithHeader(Builtin("ISO 8859-2"), "charset=zameni"));
+}
+
 TEST_F(SelectionTest, EmptyNameSelectsNothingBeforeATableFileIsRead) {
     // No custom names have been set yet, and an empty name must not count as a match for them.
     // Both sides keep the tables from SetUp, and the old preview has no dots.
